LoadProgress reads the save file and overlays its text onto the record in three separate places. Two of them also record, each in its own nested branches, that the text was rejected. A reader has to compare the three to see that a file that cannot be opened is treated differently from one whose text is rejected, and a change to one can easily miss the others. Please have that step stated once, with the nesting in the two load branches reduced to match. Loading must behave exactly as it does today, including the log lines and their order, the deletion of a rejected old file, and the closing re-read.

LoadProgress performs the same step three times: ReadAllText of path into text, then ApplyStoredText with that text and path. The testing branch does it with two nested ifs, the preference-store branch does it with two nested ifs and more work inside, and the closing part does it with one && condition. The first two also set fileRejected when the text is refused. The third has no need to, because nothing after it consults the flag.

The repetition matters because the step has three outcomes, not two. The file may be applied, it may fail to open or read, or it may be read and then rejected. Only the last one sets fileRejected, and the closing condition depends on that: a file that merely could not be read gets a second attempt, while a rejected one does not. Today this rule is implied by which brace the else belongs to, in two places. Someone flattening either branch with a plain && would merge the two failures without noticing.

I want the rule in one spot, so I put a local lambda, applyFile, next to the fileRejected declaration. It returns false straight away when ReadAllText fails, leaving the flag alone. Otherwise it sets fileRejected from the result of ApplyStoredText and returns whether the text was applied. A private static function would be the other natural form, but it would need a declaration in the class header and would have to hand back both the text and the three-way outcome. The lambda already shares path, text and fileRejected with the function, and it may call ApplyStoredText because it lives inside a member function.

I leave the "Game Load Successful" line, logged through kLoaded, out of the lambda even though all three places log it. In the preference-store branch it comes after CommitToPrefs and after the possible "Old save file kept" warning. Logging it inside the shared step would move it ahead of that warning and change the order of the log. The text also has to stay a variable of LoadProgress, since CommitToPrefs stores exactly the text that was read.

The delicate spot is the deletion of a rejected old file. Today DeleteProgress sits in the else of the inner if, so it runs only after a successful read. Once the nesting is gone, the else also covers a failed read, and unreadableKept alone is not a safe guard there: it is declared outside this function and probably still holds true from an earlier load in the same process. The condition therefore becomes fileRejected && unreadableKept. Without the first half, a file that could not be opened for a passing reason could be deleted unread.

Take an old file containing the text "{oops", with testing off. Under the present lines ReadAllText succeeds, ApplyStoredText returns false, fileRejected becomes true, fromFile stays false, and the file is deleted if unreadableKept is true. With applyFile the read succeeds, fileRejected becomes true, the call returns false, fromFile is false, and the same deletion condition holds. Now take a file that exists but cannot be read. Today both fromFile and fileRejected stay false, and nothing is deleted. With applyFile the early return leaves fileRejected false, so the deletion is skipped and the closing condition still allows another try.

The closing part changes least. Its condition tests fileRejected before applyFile runs, so the flag being set by that last call affects nothing: on failure control still falls through to the final save. In the testing branch, the remark that the closing save replaces a rejected file still holds, and I keep it above the shorter condition. The comment about when the old file may go also stays with the code it explains.

No caller has to change, since GameInitializer only calls LoadProgress and the signature is the same. The tests worth having pin the difference between the two failures: a rejected file with its text kept aside is deleted with testing off, and a file that exists but cannot be read survives the load, even when an earlier load in the same process rejected another text. A third should check that the "Old save file kept" warning precedes the success line when the store cannot be written.

@@ -231,16 +231,18 @@
     const std::string keyOrigin = std::string("the preference key \"") + PrefsKey + "\"";
     std::string text;
     bool fileRejected = false;  // the file's text was unreadable and has been kept aside
+    // Reads the save file into text and onto the record. False when the file cannot be read
+    // (fileRejected stays as it is: the file may be tried again) or its text is rejected.
+    const auto applyFile = [&] {
+        if (!eng::File::ReadAllText(path, text)) return false;
+        fileRejected = !ApplyStoredText(text, path);
+        return !fileRejected;
+    };
 
     if (testing) {
         if (eng::File::Exists(path)) {
-            if (eng::File::ReadAllText(path, text)) {
-                if (ApplyStoredText(text, path)) {
-                    eng::Log::Info(kLoaded + path);
-                } else {
-                    fileRejected = true;  // the closing save below replaces it
-                }
-            }
+            // A rejected file is replaced by the closing save below.
+            if (applyFile()) eng::Log::Info(kLoaded + path);
         } else {
             eng::Log::Info(kCreated + path);
             SaveProgress();
@@ -249,20 +251,17 @@
         bool fromFile = false;
         if (eng::File::Exists(path)) {
             eng::Log::Info("Old User Get data From Json");
-            if (eng::File::ReadAllText(path, text)) {
-                // Only a readable text replaces what the preference store holds, and the file
-                // goes only once the store has that text: until then the file is the copy that
-                // survives, and the first save that reaches the store removes it.
-                if (ApplyStoredText(text, path)) {
-                    fromFile = true;
-                    oldFileAwaitsStore = true;
-                    if (!CommitToPrefs(text))
-                        eng::Log::Warning("Old save file kept: the preference store cannot take its data yet");
-                    eng::Log::Info(kLoaded + path);
-                } else {
-                    fileRejected = true;
-                    if (unreadableKept) DeleteProgress();
-                }
+            // Only a readable text replaces what the preference store holds, and the file
+            // goes only once the store has that text: until then the file is the copy that
+            // survives, and the first save that reaches the store removes it.
+            fromFile = applyFile();
+            if (fromFile) {
+                oldFileAwaitsStore = true;
+                if (!CommitToPrefs(text))
+                    eng::Log::Warning("Old save file kept: the preference store cannot take its data yet");
+                eng::Log::Info(kLoaded + path);
+            } else if (fileRejected && unreadableKept) {
+                DeleteProgress();
             }
         }
         if (!fromFile) {
@@ -279,7 +278,7 @@
     // Whichever branch ran: the file, if it is (still) there, is read once more; otherwise the
     // record is saved, so every load ends with a freshly stamped text.
     if (eng::File::Exists(path) && !fileRejected && !oldFileAwaitsStore) {
-        if (eng::File::ReadAllText(path, text) && ApplyStoredText(text, path)) {
+        if (applyFile()) {
             eng::Log::Info(kLoaded + path);
             return;
         }
